The offline sync refresh is tested against a sign-out only while the live list is being read. Also cover a sign-out while the saved codes are read and while the reservation is out, so that codes reserved for a departed account cannot appear unnoticed.

The data table has a single sign-out row, "sign-out during the reload", and it expects `once` as its request list. The catalog handler calls `c.signOut()` for that row, but the saved codes route has a fixed default answer, and the reservation handler has no sign-out at all. A refresh that checked for a sign-out only after reading the list would therefore still pass. The controller's rule is that an operation drops its results after every suspension if a sign-out replaced its generation, so the two later requests deserve the same check. The reservation matters most, because its answer carries codes.

I reuse the technique of the existing row: signing out inside the fake's handler puts the sign-out between the request and its answer, with no timers involved. For that, the saved codes route has to compute its answer in a handler instead of using `byDefault`; the JSON it returns stays the same. The saved codes are probably read only when the list answer carries a bank sync version, so the new saved codes situation has to send the value 1, as "bank sync" already does.

With "sign-out at reserve" as the situation, the present handlers never sign out: the service returns hand-out `h1` with `c1` and `c2`, just as in the "plain" row, which ends as "ok" after list, reserve, list. With the new handler, the expected outcome is "cancelled" and the requests stop at list, reserve. For "sign-out at saved codes" they stop at list, saved codes, so no reservation may follow.

The request list alone does not show whether the late reservation answer was applied. For the sign-out situations I therefore also check that `c.handoffs()` is empty. The existing `isWorking` check covers the new rows too, and the reservation row also passes through the block guarded by `requests.contains("reserve")`, since its request is sent before the sign-out.

@@ -107,6 +107,11 @@
     QTest::newRow("reserves at once") << "plain" << "ok" << QStringList{"list", "reserve", "list"};
     QTest::newRow("reservation refused") << "refused" << "Not now." << QStringList{"list", "reserve"};
     QTest::newRow("sign-out during the reload") << "sign-out" << "cancelled" << once;
+    // A sign-out during a later request ends the refresh there, with nothing sent after it.
+    QTest::newRow("sign-out during the saved codes") << "sign-out at saved codes" << "cancelled"
+                                                     << QStringList{"list", "saved codes"};
+    QTest::newRow("sign-out during the reservation") << "sign-out at reserve" << "cancelled"
+                                                     << QStringList{"list", "reserve"};
 }
 
 void CompanionWiringTest::finishOfflineSync()
@@ -139,12 +144,18 @@
         // refresh must then end as cancelled and reserve nothing.
         if (situation == "sign-out")
             c.signOut();
+        const bool bankSync = situation == "bank sync" || situation == "sign-out at saved codes";
         return FakeWharfenService::json(synctest::catalogAnswer(
-            listed, policy, 2, situation == "bank sync" ? std::optional<qint64>(1) : std::nullopt));
+            listed, policy, 2, bankSync ? std::optional<qint64>(1) : std::nullopt));
     });
-    f.fake.on("GET", savedCodesPath)
-        .byDefault(FakeWharfenService::json(QJsonObject{{"handoffs", QJsonArray{}}, {"complete", true}}));
+    f.fake.on("GET", savedCodesPath).handle([&](const FakeWharfenService::Call &) {
+        if (situation == "sign-out at saved codes")
+            c.signOut();
+        return FakeWharfenService::json(QJsonObject{{"handoffs", QJsonArray{}}, {"complete", true}});
+    });
     f.fake.on("POST", reservePath).handle([&](const FakeWharfenService::Call &) {
+        if (situation == "sign-out at reserve")
+            c.signOut();
         if (situation == "refused")
             return FakeWharfenService::failure(400, "refused", "Not now.");
         return FakeWharfenService::json(QJsonObject{{"handoff", asJson(handoff("h1", "app-1", "o1", {"c1", "c2"}))}});
@@ -179,6 +190,9 @@
     QCOMPARE(sent, requests);
     // The flag is left to whoever set it; otherwise it is cleared at the end.
     QCOMPARE(c.isWorking(), situation == "busy");
+    // An answer that arrives after the sign-out is dropped, even one that carries reserved codes.
+    if (situation.startsWith("sign-out"))
+        QVERIFY(c.handoffs().isEmpty());
     // The refused row is checked here too, since its request was sent before the service turned it
     // down.
     if (requests.contains("reserve")) {
